`loadRoom` accepts any level that loads with its view at (0, 0), although the actor tests count on a closed room of 38 x 20 cells with its floor at row 18. If the loaded room has another size, a hole in its wall or a solid cell inside, the tests fail later in confusing ways. `loadRoom` should fail itself and say what is wrong with the room.

After the load, `loadRoom` checks that `loadLevel()` returns 1 and that `scrollX` and `scrollY` are 0. Neither check says much about the room. `loadLevel` returns 1 whenever it returns at all, because its failures are fatal, and many differently shaped rooms would start with the view at (0, 0). The actor tests rely on much more than that: figures stand on a floor whose top is row 18, they turn at walls, and fallers drop through free space. If the level text, the level compiler or the loader changed the room, the first symptom would be a Murkle in the wrong column, and the reader would look for the fault in the movement rules.

I want the fixture to state what is wrong with the room before any figure is placed. A helper, `roomFault()`, compares the loaded level with the expected room and returns a sentence about the first difference, or an empty string. `loadRoom` then asserts that the result is empty, so the sentence appears in the failure output. Separate `ASSERT_EQ` calls per cell would also work, but they would print bare cell codes without a position unless each one carried its own message.

The helper reads `levelWidth`, `levelHeight` and `cellCode`, which are what the game holds after the load, and not the level text. Checking the text would miss a fault in the compiler or the loader. The size is compared first, because the grid is larger than the level and cells outside the level keep old contents, so looking at cells only makes sense once the size is right. Then each cell must be solid exactly when it lies in the wall, which is two cells thick. The bottom wall starts at `kFloorRow`, so the check uses the same constant as the tests. Inside the room I only ask that a cell is not `kSolidCell`. Frames and letter spots have codes of their own there, and pinning those would tie the check to details that have nothing to do with the walls.

Suppose the left wall lacks the tile that covers columns 0 and 1 in rows 10 and 11. Under the present lines `loadLevel()` still returns 1, and as long as the view is at (0, 0) the room is accepted. Under the new ones the assertion fails with "a gap in the wall at column 0, row 10". A room 40 cells wide and 20 high gives "the room is 40 x 20 cells". The intended room gives an empty string, and `loadRoom` goes on to place the Murkles as before.

Tests change single cells after loading, and some load the room repeatedly. That does not trip the check, because `loadedLevel = -1` makes `loadLevel` read the file again before the cells are compared. A fatal assertion in `loadRoom` leaves only `loadRoom`, so the calling test may still run on and report more failures, but the room's fault comes first. No separate test is needed, since every call of `loadRoom` exercises the check on the real room.

@@ -40,6 +40,32 @@
   return text + wall + "\n";
 }
 
+// The size of the room in cells, and the thickness of its walls: one tile.
+constexpr int kRoomColumns = 38;
+constexpr int kRoomRows = 20;
+constexpr int kWallCells = 2;
+
+// How the loaded level differs from the room the tests count on, "" when it does not: its size, or
+// else the first cell, row by row, that is open in the wall or solid inside the room.
+std::string roomFault() {
+  if (levelWidth != kRoomColumns || levelHeight != kRoomRows) {
+    return "the room is " + std::to_string(levelWidth) + " x " + std::to_string(levelHeight) +
+           " cells";
+  }
+  for (int row = 0; row < kRoomRows; ++row) {
+    for (int column = 0; column < kRoomColumns; ++column) {
+      const bool wall = column < kWallCells || column >= kRoomColumns - kWallCells ||
+                        row < kWallCells || row >= kFloorRow;
+      const bool solid = cellCode(column, row) == kSolidCell;
+      if (solid != wall) {
+        return std::string(wall ? "a gap in the wall" : "a solid cell inside the room") +
+               " at column " + std::to_string(column) + ", row " + std::to_string(row);
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 void ActorsTest::SetUp() {
@@ -56,6 +82,9 @@
   ASSERT_EQ(loadLevel(), 1);
   ASSERT_EQ(scrollX, 0);
   ASSERT_EQ(scrollY, 0);
+  // loadLevel returns 1 for a room of any shape, so the walls are checked here, before a figure
+  // that walks through a gap makes a test fail for the wrong reason.
+  ASSERT_EQ(roomFault(), "");
   placeMurklesAtStarts();
   // Placing the Murkles keeps their timers, so they are cleared separately.
   for (Murkle& murkle : MurkleTable) murkle.moveTimer = 0;
